The countdown text shown before a video meeting is wrong in some cases. When the countdown ends, it does not go empty but starts over: five minutes later the card promises about 23 hours, and a day later about 11 months. Future meetings can be wrong as well. Just under a month ahead, a whole month is shown on top of the hours, and over longer spans the number of days can be off. An inspector plans around this text, so it should give the true time left and be empty once the countdown has ended.

timeBeforeVksStart() subtracts years, months, days, hours and minutes separately and then repairs each negative value by borrowing from the next larger unit. Nothing in that sequence asks whether the countdown's end is still ahead of now. A moment in the past therefore goes through the same repairs as a future one, and what comes out is a set of mostly positive numbers that the text then prints.

A meeting at 9:30 on 5 March counts down to 9:20. At 9:25 that day the raw values are zero except for minutes, which are -5. The minutes become 55, and because hours are 0 they are set to 23 while days drop to -1. The text leaves out units that are not above zero, so the negative day disappears and the card shows 23 hours and 55 minutes, although the countdown ended five minutes ago.

It gets worse a day later. At 9:00 on 6 March the raw day difference is -1 and minutes are 20. The day branch adds the 31 days of March to give 30 and, since months are 0, sets them to 11 and years to -1. The text then reads 11 months, 30 days and 20 minutes. The negative year is the only sign that this moment has passed, and it is exactly the part that is not printed.

The same borrowing also fails for a meeting that is still ahead. Take 5 March 12:30 with a countdown that ends on 5 April at 12:10. The raw values are 1 month, 0 days, 0 hours and -20 minutes. The minute branch sets hours to 23 and takes a day that is not there, leaving -1. The text says 1 month, 23 hours and 40 minutes, while the real distance is 30 days, 23 hours and 40 minutes. The hour branch does borrow from months when days are 0, but the minute branch lacks that step.

There is a further error in the length of a borrowed month. The code always uses the length of the current month, which is right only when the borrowed month is the current one. From 20 January 2024 at 9:00 to 5 March at 10:00 it computes -15 + 31 and shows 1 month, 16 days and 1 hour. One month after 20 January is 20 February, and from there to 5 March there are 14 days in a leap year, so two days too many are shown.

The smallest remedy would be an early return when the end lies before now. That would cure the restart after the end, but both future cases would stay wrong. Patching the minute branch and choosing a better month length would add two more special cases to a chain whose correctness already depends on the order of its branches. I prefer to replace the chain with a calculation that borrows only twice, each time from a real date.

The new timeLeftUntil() first compares the two times of day in minutes. If the end comes earlier in its day than now does, it adds a full day of minutes and moves the last counted day back by one. After that the time part always lies between 0 and 1439 minutes, and what remains is a distance between two dates. If the last counted day is before today, the countdown has ended, and the function returns a TimeLeft with every field at zero.

For the date part I count the months between today and the last counted day, and take one off when that day's number in its month is smaller than today's. The days are then measured by daysTo() from today moved forward by that many months. This lets QDate supply the real month lengths, so no borrowed length has to be guessed. Because the last day is not before today, the month count cannot be negative, and it splits cleanly into years and months.

Going through the examples again, 9:25 on 5 March gives -5 minutes, which becomes 1435 with the last day on 4 March. That is before today, so the text is empty. On 6 March at 9:00 the minutes are 20 and the last day is 5 March, which is empty as well. For 5 April at 12:10 the last day becomes 4 April, the month count falls from 1 to 0, and daysTo() gives 30 days, with 1420 minutes making 23 hours and 40 minutes. From 20 January 2024 the result is 1 month, 14 days and 1 hour.

The example that the present comment uses must survive. From 30 January 10:50 to 2 February 9:20 the minute difference is -90, which becomes 1350, or 22 hours and 30 minutes. The last day moves to 1 February, the month count goes from 1 to 0, and 30 January to 1 February is 2 days. That matches the 2 days, 22 hours and 30 minutes the old lines produce, so I keep this example in the comment of the new function.

Moving forward by months can meet a shorter month. From 31 January 2023 to 15 March, one month forward lands on 28 February, because addMonths() clamps to the last day, and 15 days follow. A countdown ending on 28 February instead has a smaller day number than 31, so it counts 0 months and 28 days rather than a rounded-up month. Both results are true distances, and neither depends on how many days the current month has.

Seconds stay out of the calculation, as they are now, because only hours and minutes are read from each time. During the very minute in which the countdown ends, all units are zero and the text is empty. I also keep comparing local clock readings, as the present subtraction does, instead of elapsed seconds, so a clock change between the two moments is not compensated for. That is a separate question, and switching to secsTo() would not help with calendar months anyway.

The wording of the text stays as it is, including the space that remains at the end when there are no minutes, since a page or a test may rely on it. The tr() calls also stay inside the TaskModel method so that their translation context does not change; only the numbers they receive now come from the TimeLeft value. minuteBeforeVksStart() keeps going negative after the start, and its comment should mention that the two methods differ there. The comment on the ten-minute constant should say that the text is empty from that point.

The card's clock can be replaced through setClock(), so tests can fix both moments. They should pin an empty text five minutes and one day after the end, the 5 April case without a whole month, the 20 January case with 14 days, and the 30 January example unchanged. A case at the exact end minute is worth adding too, because that is where the text switches from a remaining minute to nothing. A span longer than a year would cover the split of the month count.

@@ -6,7 +6,8 @@
  * nothing is selected. Actions go to the interactors; their callbacks guard this object with
  * QPointer where they use it, report through InfoConnectionsModel and signal the pages. Rejection
  * reasons must be loaded before a cancellation, and button tasks gathered before one is chosen by
- * name.
+ * name. The countdown to the video meeting is worked out in calendar units by timeLeftUntil() and has
+ * no text once it has ended.
  */
 #include "TaskModel.h"
 
@@ -45,8 +46,11 @@
 constexpr double kDefaultLatitude = 55.7542;
 constexpr double kDefaultLongitude = 37.6155;
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMonthsPerYear = 12;
 // Ten minutes, held in milliseconds. timeBeforeVksStart() takes it off the meeting time, so its
-// countdown ends ten minutes before the meeting.
+// countdown ends ten minutes before the meeting and has no text from then on.
 constexpr qint64 kMinutesBeforeMeetingMs = 600000;
 
 const QString kSpeedUnknownText = QStringLiteral("Нет возможности проверить скорость соединения");
@@ -76,6 +80,53 @@
         return nullptr;
     }
     return &entries.at(index);
+}
+
+/** The time left of a countdown, split into calendar units; all zero once the countdown has ended. */
+struct TimeLeft
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Seconds are dropped, so two moments within the same minute count as equal.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// Compares the local clock readings of both moments. From 30 January 10:50 to 2 February 9:20 the
+// result is 2 days, 22 hours and 30 minutes.
+TimeLeft timeLeftUntil(const QDateTime &now, const QDateTime &end)
+{
+    const QDate today = now.date();
+    // Whole days are counted up to this day. An end that comes earlier in its day than now does
+    // leaves the last day incomplete, and that day is counted in minutes instead.
+    QDate lastDay = end.date();
+    int minutes = minuteOfDay(end.time()) - minuteOfDay(now.time());
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        lastDay = lastDay.addDays(-1);
+    }
+    TimeLeft left;
+    if (lastDay < today)
+        return left;
+
+    // Not negative, because the last day is not before today.
+    int months = (lastDay.year() - today.year()) * kMonthsPerYear + lastDay.month() - today.month();
+    if (lastDay.day() < today.day())
+        --months;
+    left.years = months / kMonthsPerYear;
+    left.months = months % kMonthsPerYear;
+    // Measured from today moved on by the whole months, so the real month lengths count: from
+    // 20 January to 5 March the days run from 20 February.
+    left.days = int(today.addMonths(months).daysTo(lastDay));
+    left.hours = minutes / kMinutesPerHour;
+    left.minutes = minutes % kMinutesPerHour;
+    return left;
 }
 
 } // namespace
@@ -596,7 +647,8 @@
     if (!m_task)
         return 0;
     // Whole minutes, cut toward zero: 90 seconds ahead gives 1, and 30 seconds past the start
-    // still gives 0. Later the value goes negative. Without a task it is 0 too.
+    // still gives 0. Later the value goes negative, while the text of timeBeforeVksStart() is
+    // empty by then. Without a task it is 0 too.
     return int((m_task->planTime - m_clock().toSecsSinceEpoch()) / 60);
 }
 
@@ -608,67 +660,22 @@
     // The plan time is in seconds and is turned into milliseconds before the ten minutes come off:
     // a meeting at 9:30 counts down to 9:20.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(m_task->planTime * 1000 - kMinutesBeforeMeetingMs);
-    // Each calendar unit is subtracted on its own, then negatives are fixed by borrowing from the
-    // next larger unit. From 30 January 10:50 to 2 February 9:20 the raw values are 1 month, -28
-    // days, -1 hour and -30 minutes, and the result is 2 days, 22 hours and 30 minutes. Seconds
-    // are ignored.
-    int years = start.date().year() - now.date().year();
-    int months = start.date().month() - now.date().month();
-    int days = start.date().day() - now.date().day();
-    int hours = start.time().hour() - now.time().hour();
-    int minutes = start.time().minute() - now.time().minute();
-    // The length of the month of this call: a value kept from the first call goes stale at the month's end.
-    const int monthDays = now.date().daysInMonth();
-
-    if (months < 0) {
-        years -= 1;
-        months += 12;
-    }
-    // A borrowed month has the length of the current month, because the days left run across its
-    // end: from 30 January to 2 February, -28 + 31 = 3 days, and the one month becomes 0.
-    if (days < 0) {
-        days += monthDays;
-        if (months == 0) {
-            years -= 1;
-            months = 11;
-        } else {
-            months -= 1;
-        }
-    }
-    // Runs after the days are settled, as it takes one of them: -1 hour with 3 days left becomes
-    // 23 hours and 2 days.
-    if (hours < 0) {
-        hours += 24;
-        if (days == 0) {
-            days = monthDays;
-            months -= 1;
-        }
-        days -= 1;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        if (hours == 0) {
-            hours = 23;
-            days -= 1;
-        } else {
-            hours -= 1;
-        }
-    }
+    const TimeLeft left = timeLeftUntil(now, start);
 
     // Units that are not above zero are left out, so the text is empty when nothing remains as
     // well as when no task is selected. Each part but the minutes ends in a space, which stays at
     // the end if there are no minutes.
     QString text;
-    if (years > 0)
-        text += pluralForm(years, tr("год"), tr("года"), tr("лет")) + QLatin1Char(' ');
-    if (months > 0)
-        text += pluralForm(months, tr("месяц"), tr("месяца"), tr("месяцев")) + QLatin1Char(' ');
-    if (days > 0)
-        text += pluralForm(days, tr("день"), tr("дня"), tr("дней")) + QLatin1Char(' ');
-    if (hours > 0)
-        text += pluralForm(hours, tr("час"), tr("часа"), tr("часов")) + QLatin1Char(' ');
-    if (minutes > 0)
-        text += pluralForm(minutes, tr("минуту"), tr("минуты"), tr("минут"));
+    if (left.years > 0)
+        text += pluralForm(left.years, tr("год"), tr("года"), tr("лет")) + QLatin1Char(' ');
+    if (left.months > 0)
+        text += pluralForm(left.months, tr("месяц"), tr("месяца"), tr("месяцев")) + QLatin1Char(' ');
+    if (left.days > 0)
+        text += pluralForm(left.days, tr("день"), tr("дня"), tr("дней")) + QLatin1Char(' ');
+    if (left.hours > 0)
+        text += pluralForm(left.hours, tr("час"), tr("часа"), tr("часов")) + QLatin1Char(' ');
+    if (left.minutes > 0)
+        text += pluralForm(left.minutes, tr("минуту"), tr("минуты"), tr("минут"));
     return text;
 }
 
